When a command writes to a regular file, that file is replaced even if the new output is byte for byte what it already holds. Formatting an already formatted document in place therefore gives it a new modification time, so build tools and file watchers that go by that time treat it as changed and repeat work for nothing. Saving identical output over an existing regular file should succeed and leave that file alone, with its modification time and hard links intact, and leave no temporary file behind. Output that differs should still replace the file.

Commit flushes the stream, checks its error flag, returns early for the standard output, and then goes straight on to fsync the temporary file and close it. Nothing there asks whether the target already holds the same bytes. The opening comment describes the scheme as replacing a file through a temporary, so a finished save swaps in a new file whatever the old one contained. For a formatter that is a common case, because running it over a tree of mostly tidy documents produces mostly identical output.

The cost falls on everything that watches the file from outside. A new file brings a new inode and a new modification time, so a timestamp-based build rebuilds whatever depends on it, and a hard link to the old file is separated from it. The edit and format commands both pass their output path to Open, so handling this in Commit serves both without either having to know about it.

I could instead have the callers compare the printed document with the input. That only works when the output goes back to the input file, and it would need the whole output in memory. Commit is the better place, because the complete output already sits in the temporary file and the target's path is known there. The comparison then also covers a save to some other existing file, and it needs only two fixed buffers.

The check belongs after the flush and the ferror test, and before the fsync. Before the flush, the temporary file might lack the last buffered bytes, so its size would mean nothing. After the fsync, I would be paying to sync a file that I am about to delete. A write error is still caught first, so a truncated output can never be taken for a match. The early return for the standard output stays ahead of the check, and the condition on temporaryPath keeps devices and pipes, which have no temporary file, out of it.

To read the output back I prefer the stream that is already open over reopening temporaryPath by name. The temporary file takes on the target's permissions, and these might deny reading to the very user who is writing. The stream is currently opened with fdopen in mode "wb", which does not allow reading, so the mode has to become "w+b". That is valid because mkstemp opens its descriptor for both reading and writing. With fdopen the "w" does not truncate anything, and the file is new and empty in any case.

HoldsSameBytes starts with the cheap tests. It calls stat on the target, requires a regular file, and compares the two sizes, so most real changes are decided without reading any content. Only when the sizes agree does it open the target, seek the written stream back to the start and compare blocks of 16384 bytes. The fseek also satisfies the C rule that a stream needs a flush or repositioning between writing and reading. A short block marks the end of the data, and a file whose length is an exact multiple of the block size ends with one more round in which both reads return zero bytes.

Every doubtful case counts as different: a target that does not exist yet, one that cannot be opened for reading, a failed seek, or a read error on either stream. A wrong "different" only costs the replacement that happens today, while a wrong "same" would lose the user's output. For that reason the function reports no errors itself and simply lets Commit carry on to the fsync.

Take a target holding the five bytes "<a/>" and a newline, with the same five bytes as output. At present the temporary file is synced and goes on to replace the target. With the check, both sizes are 5, the first block matches, and Commit closes the stream, removes the temporary file and returns true with the target untouched. If the output is "<b/>" and a newline instead, the sizes still agree, but memcmp finds the second byte different, so Commit continues exactly as it does now.

In the matching case I ignore the result of fclose. The temporary file is about to go, and its content has just been read back and found equal to the target, so a late close error has no bearing on what the user keeps. Setting stream to null matters, because a destructor that closes a leftover stream would otherwise close it twice. RemoveTemporary is presumably also what disarms the signal handler's record of the name, so I call it rather than unlink directly.

A test should save identical output over an existing file and pin down that its inode and modification time are unchanged, that the call succeeds, and that no temporary file remains in the folder. It should also cover output of equal length with one byte changed, output that merely extends the old content, and a target that does not exist, all of which must end with the new content in place. A file of exactly 16384 bytes is worth including for the block boundary.

@@ -1,4 +1,5 @@
-// Writing a command's output safely: stream checks, and replacing a file through a temporary.
+// Writing a command's output safely: stream checks, and replacing a file through a temporary,
+// unless the file already holds the very same bytes.
 #include "output_target.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 // a fixed buffer because a handler may not allocate.
 char pendingTemporary[PATH_MAX + 1];
 
+// How much of each file is held at a time while the new output is compared with the old file.
+constexpr size_t kCompareBytes = 16384;
+
 extern "C" void RemovePendingAndDie(int signalNumber) {
     if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
     std::signal(signalNumber, SIG_DFL);
@@ -37,6 +41,35 @@
 
 void UnguardTemporary() {
     pendingTemporary[0] = '\0';
+}
+
+// True when the regular file at path holds exactly the bytes written to the stream, which must
+// be flushed and open for reading too. Whatever prevents the comparison (no such file, no
+// permission to read it, a read error) counts as a difference: replacing the file is always
+// correct, keeping it only when it is known to be the same.
+bool HoldsSameBytes(const std::string& path, FILE* written) {
+    struct stat existingInfo;
+    struct stat writtenInfo;
+    if (stat(path.c_str(), &existingInfo) != 0 || !S_ISREG(existingInfo.st_mode)) return false;
+    if (fstat(fileno(written), &writtenInfo) != 0) return false;
+    if (existingInfo.st_size != writtenInfo.st_size) return false;
+
+    FILE* existing = std::fopen(path.c_str(), "rb");
+    if (!existing) return false;
+    char existingBytes[kCompareBytes];
+    char writtenBytes[kCompareBytes];
+    bool same = std::fseek(written, 0, SEEK_SET) == 0;
+    while (same) {
+        const size_t existingCount = std::fread(existingBytes, 1, kCompareBytes, existing);
+        const size_t writtenCount = std::fread(writtenBytes, 1, kCompareBytes, written);
+        same = existingCount == writtenCount &&
+               std::memcmp(existingBytes, writtenBytes, existingCount) == 0;
+        // A short block is the last one, at the end of the file or at a read error.
+        if (existingCount < kCompareBytes) break;
+    }
+    if (std::ferror(existing) || std::ferror(written)) same = false;
+    std::fclose(existing);
+    return same;
 }
 
 // The permissions a newly created file gets: 0666 less the process's umask.
@@ -108,7 +141,9 @@
         close(descriptor);
         return Fail(error);
     }
-    stream = fdopen(descriptor, "wb");
+    // Open for reading too, as mkstemp's descriptor is: Commit compares the output with the
+    // file it would replace.
+    stream = fdopen(descriptor, "w+b");
     if (!stream) {
         const int error = errno;
         close(descriptor);
@@ -123,6 +158,15 @@
     // final flush tell whether every byte got out.
     if (std::fflush(stream) != 0 || std::ferror(stream)) return Fail(errno);
     if (toStandardOutput) return true;
+    if (!temporaryPath.empty() && HoldsSameBytes(targetPath, stream)) {
+        // Nothing would change but the modification time, which build tools and file watchers
+        // go by; leave the file alone. The temporary file is dropped, so how it closes does
+        // not matter.
+        std::fclose(stream);
+        stream = nullptr;
+        RemoveTemporary();
+        return true;
+    }
     if (!temporaryPath.empty() && fsync(fileno(stream)) != 0) return Fail(errno);
     FILE* written = stream;
     stream = nullptr;
